Default parameter display does more work than it needs to. The host asks for these texts on its render thread, one parameter at a time. Each non-text parameter currently goes through the general decimal formatter, which must cope with any double and any number of decimals, although the display always has six. Please make the default display cheaper for ordinary non-negative values whose text fits the sixteen characters. The text must stay the same character for character, including rounding, the period and the cut at sixteen characters, and unusual values must display as they do today.

GetParameterDisplay answers non-text parameters by zeroing defaultDisplayBuffer, widening the float from GetFloatParameter to double and passing it to ffgl::FormatDecimal with 6 decimals. This runs on the host's render thread, and a host that shows a panel of parameters probably asks for many of these texts while values are moving. The cost per call is therefore worth reducing.

The formatter is far more general than this caller needs. It accepts any double, any decimal count and any buffer size, whereas this call site always starts from a float, always wants six decimals and always writes into the same 17 bytes. I expect a general fixed-notation conversion to cost noticeably more than a few integer divisions. Its body still has to be checked, and the gain should be measured before anyone quotes a number.

The starting point being a float makes a cheap and exact route possible. A float has a 24-bit significand, and 1000000 is 15625 times 64, so multiplying by it adds at most 14 significant bits. The product needs at most 38 bits, and a double holds 53. The value scaled to millionths is therefore exact, and I can round it without the usual worry that the multiplication has already moved it across a rounding boundary.

From there the work is plain integer arithmetic. I truncate the scaled value to a 64-bit integer, look at the exact remainder and add one when that remainder is above one half. Dividing by 1000000 gives the whole part, and the modulus gives the decimals. Rounding before the split matters, because a value just below a whole number then carries into the whole part correctly.

The one uncertain case is a remainder of exactly one half. FormatDecimal probably rounds such ties to even, but its declaration only promises the number of digits, and I do not want to encode a guess. Ties do occur with floats: 0.0078125, which is 1/128, scales to 7812.5. For that remainder the direct route declines and FormatDecimal decides as it does now, so the text cannot change there.

Away from ties, the two routes agree as long as FormatDecimal rounds to the nearest millionth. That is the natural reading of its contract, but it is an assumption that has to be checked against its implementation. If it truncated instead, the remainder test would have to follow it.

The upper bound comes from the buffer. Sixteen characters leave room for nine digits, a period and six decimals, so I accept values strictly below 1000000000. Floats close to that bound are whole numbers, so rounding cannot carry one of them to a tenth digit. At 1000000000 itself the full text has seventeen characters and has to be cut, and an existing test expects "1000000000.00000" for a display of that form. That value fails the comparison and still goes to FormatDecimal, which does the cutting.

Negative numbers, infinities and NaN also stay with FormatDecimal. The range test is written as a negated conjunction, so NaN fails it without a separate check. Negative zero compares equal to zero and would slip through, so std::signbit sends it to the formatter too, because the formatter may well print a sign. These values are rare enough in parameters that a fast route for them would not repay the extra branches.

Take 0.7f as an example. The stored float is about 0.699999988, and today FormatDecimal receives that number as a double and, rounding to nearest, writes "0.700000". On the direct route the scaled value is about 699999.988, the truncated integer is 699999 and the remainder is about 0.988, so the integer becomes 700000. The whole part is 0, the decimals are 700000, and the text is again "0.700000".

Take 0.5f as well, for which the tests expect "0.500000". It scales to exactly 500000 with a remainder of zero, so nothing is rounded, and the decimals are written as the pairs 50, 00 and 00 after "0.". FormatDecimal is not called at all for this value. By contrast, 0.0078125f goes through the range check and the multiplication, is recognised as a tie, and is then formatted exactly as it is today.

I considered remembering the last value and skipping the work when it comes back. The buffer is shared by every instance, so a host walking through several parameters would replace the remembered value on nearly every call, and the benefit would vanish just when many displays are requested. Making each conversion cheap helps regardless of the order in which the host asks. Calling printf directly is no option either, because its decimal separator follows the process locale and the display has to use a period.

For the digits I use a small table of two-character pairs built at compile time, so the six decimals take three lookups instead of six separate digit steps. The whole part is written in pairs from the right after its length has been counted, which avoids a temporary buffer and a copy. There is no allocation and no new mutable state, so the lifetime of the returned text is unchanged: it is valid until the next default display call.

I keep the fill of the buffer. Seventeen bytes are cheap to clear, and the zeroes still remove characters left by an earlier, longer display. They also supply the terminator for the direct route, which writes at most sixteen characters and never touches the last byte. The value is still read after the fill and only once per display, which matters because GetFloatParameter is virtual and a plug-in may do real work in it.

Tests should compare the display with FormatDecimal's own output for a spread of floats: 0, 0.1f, 0.7f, a value just below 1 that rounds up to "1.000000", and 999999936.0f, which fills all sixteen characters. The fallback cases deserve the same comparison, namely 0.0078125f, negative zero, a negative value, NaN and 1000000000.0f. A short display requested after a long one should also be checked for leftover characters. None of this needs a change in callers, since the signature and the returned buffer stay as they are.

@@ -4,19 +4,102 @@
  * does not replace either answer kSuccess without acting or answer kFailure. GetParameterDisplay
  * reads types and values from the owner object when one is set, otherwise from this object. Text
  * parameters return their own text; other parameters are formatted into a single buffer that every
- * instance shares.
+ * instance shares. Ordinary non-negative values are written there digit by digit; the rest go
+ * through FormatDecimal, and both ways give the same text.
  */
 #include "ffgl/FFGLPlugin.h"
 
 #include "ffgl/DisplayNumber.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// The default display carries six decimals, so it counts in millionths.
+constexpr int kDisplayDecimals = 6;
+constexpr std::uint32_t kDisplayScale = 1000000;
+
+// Values below this have at most nine digits before the point; with the point and the decimals
+// that fills the 16 characters of the display exactly, and nothing has to be cut.
+constexpr float kDirectDisplayLimit = 1000000000.0f;
+
 // Shared by every instance: 16 characters and a terminator, as the host expects of the
 // default display; valid until the next default display call.
 std::array<char, 17> defaultDisplayBuffer{};
+
+// "00", "01" up to "99", one after the other.
+constexpr std::array<char, 200> MakeDigitPairs()
+{
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// Writes `pair`, which is below 100, as two digits; answers the position after them.
+char* WriteDigitPair(char* out, std::uint32_t pair)
+{
+    out[0] = kDigitPairs[2 * pair];
+    out[1] = kDigitPairs[2 * pair + 1];
+    return out + 2;
+}
+
+// Writes `units` without leading zeros; answers the position after the last digit.
+char* WriteUnits(char* out, std::uint32_t units)
+{
+    std::size_t length = 1;
+    for (std::uint32_t rest = units; rest >= 10; rest /= 10)
+        ++length;
+
+    char* const end = out + length;
+    char* cursor = end;
+    while (units >= 100)
+    {
+        cursor -= 2;
+        WriteDigitPair(cursor, units % 100);
+        units /= 100;
+    }
+    if (units >= 10)
+        WriteDigitPair(out, units);
+    else
+        *out = static_cast<char>('0' + units);
+    return end;
+}
+
+// Writes the display of an ordinary value into a zeroed buffer of 17 characters. Answers false
+// with nothing written when the value has to go through FormatDecimal.
+bool WriteDisplayDirectly(char* out, float value)
+{
+    // NaN fails the range test; negative zero passes it, so the sign is checked as well.
+    if (!(value >= 0.0f && value < kDirectDisplayLimit) || std::signbit(value))
+        return false;
+
+    // Exact: the 24 significant bits of a float and the 14 of the scale fit a double.
+    const double scaled = static_cast<double>(value) * kDisplayScale;
+    std::uint64_t millionths = static_cast<std::uint64_t>(scaled);
+    const double remainder = scaled - static_cast<double>(millionths);
+    // A tie, such as 0.0078125, is left to FormatDecimal's own rounding.
+    if (remainder == 0.5)
+        return false;
+    if (remainder > 0.5)
+        ++millionths;
+
+    const std::uint32_t decimals = static_cast<std::uint32_t>(millionths % kDisplayScale);
+    char* cursor = WriteUnits(out, static_cast<std::uint32_t>(millionths / kDisplayScale));
+    *cursor++ = '.';
+    cursor = WriteDigitPair(cursor, decimals / 10000);
+    cursor = WriteDigitPair(cursor, decimals / 100 % 100);
+    WriteDigitPair(cursor, decimals % 100);
+    return true;
+}
 } // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportsCapability16) : CFFGLPluginManager(supportsCapability16)
@@ -58,10 +141,12 @@
         return source.GetTextParameter(index);
 
     // The buffer is zeroed first, so no characters from an earlier, longer display remain after
-    // what FormatDecimal writes.
+    // the new text. The zeroes also terminate what WriteDisplayDirectly writes.
     defaultDisplayBuffer.fill('\0');
-    ffgl::FormatDecimal(defaultDisplayBuffer.data(), defaultDisplayBuffer.size(),
-                        static_cast<double>(source.GetFloatParameter(index)), 6);
+    const float value = source.GetFloatParameter(index);
+    if (!WriteDisplayDirectly(defaultDisplayBuffer.data(), value))
+        ffgl::FormatDecimal(defaultDisplayBuffer.data(), defaultDisplayBuffer.size(),
+                            static_cast<double>(value), kDisplayDecimals);
     return defaultDisplayBuffer.data();
 }
 
